The designer tests run a registered component editor only after its component is freed, so an editor that does nothing would pass too. Check that its verbs change a live component and that each counts as a modification, and that a freed component's editor reports none.

The test for a component freed behind the designer's back calls Edit on an editor whose component is already gone, then checks that b->Level() is still 0. That check is weak: b is a different part from the one the editor was made for, so its level would probably stay 0 whatever Edit did to its own component. Nothing there looks at what the designer was told either. An Edit that never ran any verb, even on a live component, would satisfy these lines.

What is needed is the positive counterpart, so I want a separate test in which the component stays alive. TPartEditor suits this well: its verb 0 raises Level by one, any other index resets it to 0, and each run calls Modified on the designer. TComponentEditor documents Edit as running the first verb when there is one. I prefer a separate test to running verbs inside the freed-component test, because that one is about the order in which the selection and the editor are cleared, and extra notifications would blur it.

In the new test the part starts at level 0. Edit must take it to 1, ExecuteVerb(0) to 2, and ExecuteVerb(1) back to 0. ModifiedCount is read after the part is created, since creation itself counts as a modification, so the three runs must leave it at before + 3. The recorder is also created after that point, so its log must hold exactly three "Modified" entries. Checking both matters, because IDesigner describes Modified as both counting the change and telling the listeners.

For the freed component, I read ModifiedCount just before the existing Edit call and require the same value afterwards. Today, if that call wrongly told the designer about a change, the test would still pass as long as b kept level 0; with the comparison it fails. The level check on b stays as it is. Both checks rest on behaviour that the editor and designer interfaces already promise, so I expect no change to the program itself.

@@ -86,6 +86,25 @@
   EXPECT_EQ(GetFocus(), b1->Handle());
 }
 
+TEST_F(Platform_Designer, AComponentEditorsVerbsChangeTheComponentAndCountAsModified) {
+  TForm form(nullptr);
+  TDesigner d(&form);
+  RegisterComponentEditor(TPart::StaticClass(), TPartEditor::StaticClass());
+  auto* part = static_cast<TPart*>(d.CreateComponent(TPart::StaticClass(), nullptr, TRect()));
+  auto editor = GetComponentEditor(part, &d);
+  // Creating the part was a modification too, so counting starts after it.
+  Integer before = d.ModifiedCount();
+  TRecorder rec;
+  editor->Edit();  // runs the first verb, which raises the level
+  EXPECT_EQ(part->Level(), 1);
+  editor->ExecuteVerb(0);
+  EXPECT_EQ(part->Level(), 2);
+  editor->ExecuteVerb(1);  // resets the level
+  EXPECT_EQ(part->Level(), 0);
+  EXPECT_EQ(d.ModifiedCount(), before + 3);
+  EXPECT_EQ(rec.Log, (std::vector<std::string>{"Modified", "Modified", "Modified"}));
+}
+
 TEST_F(Platform_Designer, AComponentFreedBehindItsBackLeavesSelectionAndEditorsFirst) {
   TForm form(nullptr);
   TDesigner d(&form);
@@ -119,7 +138,9 @@
   EXPECT_EQ(rec.Log, (std::vector<std::string>{"Deleted:A", "Selection:1"}));
   // With its component gone, the editor offers no verbs.
   EXPECT_EQ(editor->GetVerbCount(), 0);
+  Integer modified = d.ModifiedCount();
   editor->Edit();  // nothing to run it on
+  EXPECT_EQ(d.ModifiedCount(), modified);
   // Level stays 0 because the editor no longer has a component to act on.
   EXPECT_EQ(b->Level(), 0);
   // An editor that outlives its designer forgets it.
